The registration test runs regsvr32 a last time, so that the tests creating the control by name find it registered, but it looks only at that run's exit code. A module that reports success after writing just part of its registry entries would pass there, and the failure would turn up later in an unrelated test. The test should confirm that registering after an unregistration brings back the same entries as the first registration, including those for the .tlm extension, and a failure should name the entries that differ.

The registration test ends with a third run of regsvr32, and the only thing it checks about that run is an exit code of 0. The comment beside it says what the run is for: the tests that create the control by name depend on it. So the registration that other tests rely on is the one that gets the weakest check, while the first registration is compared with the registry value by value.

The exit code says that the module reported success, not that the registry holds what it should. The two runs also start from different states. Just before the last one, the module's own keys are gone, but the .tlm key is still there without its Content Type. A module that took the surviving .tlm key as a sign that its work was already done would go wrong only in this second registration, and the present lines would not notice.

Take a concrete case. Suppose the second registration creates the MIME key with its CLSID value but leaves out Extension, and still returns success. Under the present lines the exit code equals 0 and the test passes. Under the new lines the list taken after the first registration holds the entry MIME\Database\Content Type\application/trellum [Extension] type 1: .tlm, the later list does not, and the test fails with that entry in its message.

The obvious alternative is to repeat the value-by-value checks after the last run, either by copying them or by moving them into a shared function. Copying gives two lists of expectations to keep in step. A shared function avoids that, but it still sees only the values somebody thought to write down. The question here is narrower and easier to answer in full: is the registry under the module's keys the same as before it was unregistered? Comparing two listings answers that, and it also covers entries that no single check mentions, such as whatever lies below the type library's key.

So I add ListKey, which walks one key under HKEY_CLASSES_ROOT and appends an entry for the key itself, one for each value and then everything in its subkeys. An entry for the key matters because some registry keys carry meaning just by existing and have no value at all. A value's entry holds the path, the value name, the type number and the data, so a string that came back with another registry type also counts as a difference.

ListKey calls RegEnumValueW and RegEnumKeyExW until they stop returning ERROR_SUCCESS, and it expects the reason for stopping to be ERROR_NO_MORE_ITEMS. That expectation matters. The data buffer holds 2048 characters, with the last one kept at zero for strings stored without a terminator. A longer value would make the enumeration return an error, and without the check the listing would just end early. Two listings cut short at the same place could then compare equal, so a short listing has to be a failure of its own.

String data goes into the entry as text, since that is what a reader wants to see in a failure. Any other type is written as its bytes in decimal, which is less readable but loses nothing. I expect the module to write strings almost everywhere, so the second form is mostly there to keep the comparison honest if a different type ever appears.

The entries stay wide strings while they are compared and are passed through Narrow only for the message. Narrow replaces every character outside ASCII with a question mark, so comparing narrowed text could treat two different module paths as equal. With the comparison done on the wide text, such a difference is still found, and only its printed form is less exact.

ListKeys runs ListKey over several paths and sorts the result. I do not want the test to depend on the order in which the registry enumerates names, because a key that was deleted and created again might well be enumerated differently. Sorting also lets MissingFrom use std::binary_search, and <algorithm> is already included for other uses.

The paths are those the test already requires to be absent after unregistration: both ProgID keys, the class key, the MIME key and the type library's key. I put them in own_keys right after mime, so that the MIME path is not spelled out a second time. The .tlm key is left out on purpose. The test treats it as shared, and another program may keep values there that are none of this test's business. Its default value and its Content Type are checked directly instead, against the values expected of the first registration.

MissingFrom returns the entries of one list that the other lacks, as lines of text, and an empty string when there are none. I call it in both directions. A lost entry shows up in the first call and an additional one in the second. If Extension came back as .tlx, for example, the first call would report the entry with .tlm and the second the entry with .tlx, so the failure shows the old and the new value together. Comparing the two vectors with a plain EXPECT_EQ would find the same differences, but it would print only the start of both lists and leave the search to the reader.

The first listing is taken just before regsvr32 runs with /u, after the checks on the first registration. I also expect it not to be empty, since two empty lists would compare equal and prove nothing. The exit code of the last run becomes a fatal assertion with the program's output attached, like the one for the unregistration: once that run has failed, a list of missing entries adds only noise. The comment above the test says that the first two exit codes are asserted, so it has to change along with this, and the summary at the top of the file should mention that the entries are written again.

One condition on the machine remains. If an older build has left additional entries under these keys, the first listing contains them, unregistration deletes them with their keys, and the comparison reports them as not written again. I accept that, because such leftovers mean the first registration was not checked on a clean state, and the message names exactly the entries to look at. In a registry that only this module has written to, both registrations should produce the same entries, because the test already requires all five keys to be gone in between.

What the test pins down afterwards is that a cycle of registering, unregistering and registering again ends where it began. The existing expectations stay as they are, and no additional regsvr32 run is needed, so the cost is two walks over a few small registry trees. Nothing about the module itself changes. The state left for the other tests is the same as today, only now it has been checked.

@@ -1,4 +1,4 @@
-// The control's module as Wine's own programs use it: regsvr32 writes and removes its
+// The control's module as Wine's own programs use it: regsvr32 writes, removes and rewrites its
 // registry entries, the lock count decides when it may unload, cscript's JScript and
 // VBScript create the control by its ProgID and walk its properties, and Wine's ATL
 // container shows a scene in it.
@@ -53,6 +53,62 @@
   return text;
 }
 
+// Appends an entry for the key below HKEY_CLASSES_ROOT, one for each of its values, and then the
+// entries of its subkeys. A key that does not exist appends nothing.
+void ListKey(const std::wstring& path, std::vector<std::wstring>& entries) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  entries.push_back(path);
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256] = {};
+    DWORD name_length = 256;
+    wchar_t data[2048] = {};
+    // The last character stays zero, because a registry string may be stored without its
+    // terminator.
+    DWORD size = sizeof data - sizeof(wchar_t);
+    DWORD type = 0;
+    BYTE* bytes = reinterpret_cast<BYTE*>(data);
+    result = RegEnumValueW(key, i, name, &name_length, nullptr, &type, bytes, &size);
+    if (result != ERROR_SUCCESS) break;
+    std::wstring shown;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      shown = data;
+    } else {
+      for (DWORD n = 0; n < size; ++n) shown += std::to_wstring(int(bytes[n])) + L" ";
+    }
+    entries.push_back(path + L" [" + name + L"] type " + std::to_wstring(type) + L": " + shown);
+  }
+  // Any other end, such as a value too long for the buffer, would leave the list short unnoticed.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << Narrow(path);
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256] = {};
+    DWORD name_length = 256;
+    result = RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    ListKey(path + L"\\" + name, entries);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << Narrow(path);
+  RegCloseKey(key);
+}
+
+// The entries of several keys in one list, sorted so that the order of enumeration does not matter.
+std::vector<std::wstring> ListKeys(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring& path : paths) ListKey(path, entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The wanted entries that the sorted list lacks, one to a line; empty when it has them all.
+std::string MissingFrom(const std::vector<std::wstring>& list, const std::vector<std::wstring>& wanted) {
+  std::string missing;
+  for (const std::wstring& entry : wanted) {
+    if (!std::binary_search(list.begin(), list.end(), entry)) missing += Narrow(entry) + "\n";
+  }
+  return missing;
+}
+
 // The /s switch keeps regsvr32 from showing message boxes, which would wait for a click, so the
 // exit code is the result to check. The path is quoted because it may contain spaces.
 ProcessRun Regsvr32(bool unregister, const char* log) {
@@ -73,8 +129,8 @@
 std::wstring ClassKey(const wchar_t* below = L"") { return std::wstring(L"CLSID\\") + kClsid + below; }
 
 // One full cycle on the real registry: register, compare the entries, unregister, check what went
-// and what stayed, register again. The exit codes of the first two regsvr32 runs are asserted,
-// since the registry checks after them mean nothing if the run failed.
+// and what stayed, register again and compare with the first time. The exit codes of all three
+// regsvr32 runs are asserted, since the registry checks after them mean nothing if the run failed.
 TEST(AxModule, Regsvr32WritesTheKeysAndUnregistrationRemovesWhatItWrote) {
   ProcessRun registered = Regsvr32(false, "ax_regsvr32.log");
   ASSERT_EQ(registered.exit_code, 0u) << registered.output;
@@ -111,6 +167,10 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(L"\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}")));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(L"\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}")));
   const wchar_t mime[] = L"MIME\\Database\\Content Type\\application/trellum";
+  // The keys that belong to the module alone: unregistration removes them whole. The extension key
+  // is not among them, since others may keep values there.
+  const std::vector<std::wstring> own_keys = {L"Trellum.Trellum.1", L"Trellum.Trellum", ClassKey(), mime,
+                                              std::wstring(L"TypeLib\\") + kLibid};
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, mime, L"CLSID"), kClsid);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, mime, L"Extension"), L".tlm");
   // The extension leads to the version-independent ProgID, whose own subkeys then give the class
@@ -142,6 +202,10 @@
   // The threading model checked above must turn up in the output of this separate process as well.
   EXPECT_NE(query.output.find("Both"), std::string::npos) << query.output;
 
+  // Everything the first registration left under the module's keys, for the comparison at the end.
+  const std::vector<std::wstring> written = ListKeys(own_keys);
+  EXPECT_FALSE(written.empty());
+
   ProcessRun removed = Regsvr32(true, "ax_regsvr32_u.log");
   ASSERT_EQ(removed.exit_code, 0u) << removed.output;
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Trellum.Trellum.1"));
@@ -157,8 +221,18 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L".tlm"));
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".tlm", L"Content Type"), L"<missing>");
 
-  // Registered again for the tests that create the control by name.
-  EXPECT_EQ(Regsvr32(false, "ax_regsvr32_again.log").exit_code, 0u);
+  // Registered again for the tests that create the control by name. The exit code alone does not
+  // show that the entries are back, so they are compared with those of the first registration.
+  ProcessRun again = Regsvr32(false, "ax_regsvr32_again.log");
+  ASSERT_EQ(again.exit_code, 0u) << again.output;
+  const std::vector<std::wstring> rewritten = ListKeys(own_keys);
+  // Both directions: a changed value shows its old entry in the first check and its new one in the
+  // second.
+  EXPECT_EQ(MissingFrom(rewritten, written), "") << "entries not written again";
+  EXPECT_EQ(MissingFrom(written, rewritten), "") << "entries that the first registration did not leave";
+  // The extension key outlived the unregistration, so its values are checked by themselves.
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".tlm"), L"Trellum.Trellum");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".tlm", L"Content Type"), L"application/trellum");
 }
 
 using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
